When the layout meets text in an element whose first kept child was an element, as in `<p><b>x</b>y</p>`, it discards the output so far and reads the whole source again from its start. One short paragraph of that shape is enough to cause this, however small the document. When such text comes soon after the element's first child, the layout should carry on within the read already under way. Where too much output lies between them, starting over remains acceptable. The resulting output must stay the same byte for byte, and memory must stay bounded as it is today.

The Writer makes a guess when it runs without a survey. On the first kept child of an element, `keep` settles `inner` as `e.format && !isText`, so an element that begins with a child element is taken to hold no text, and its children go on lines of their own. If kept text then arrives in that element, `keep` finds `isText && e.inner`, sets `mispredicted_` and calls `stop()`.

The consequence shows in `layOutIdentityCopy`. When `guess.mispredicted()` is true, it calls `output.restart()`, forgets the space rules and sets up a `Survey` to find out which elements hold text. The interface of the source describes the cost: such a text is read three times instead of once. That is a high price for one misjudged paragraph.

What makes the guess wrong is small, though. If an element turns out to hold text, the only wrong bytes are the line breaks written since its first child began. The tags, names and escaped text are the same in either layout. The breaks in front of the element's own start tag belong to its parent and remain right.

So the repair is to take those breaks out again, provided they are still in `out_`. I record the position and size of each break as it is written, in `breaks_`, and let each element remember in `firstBreak` the number of the first break inside it. When text contradicts the guess, `joinLines` closes the gaps from that break on, drops their records and sets `inner` to false. Children that start later then see `parent.inner` false and get no break either.

The element being repaired is always the innermost open one, because `keep` works on `open_[depth_ - 1]`. Every break recorded from its `firstBreak` on therefore lies inside it, including those of descendants that are already closed. Those have to go too, since a child of an element with `inner` false is not laid out on lines of its own, and neither is anything below it.

Take `<r><p><b>x</b>y</p></r>` with indentation on, no strip rules and no declaration. Just before `y`, `out_` holds `<r>`, a break of 3 bytes, `<p>`, a break of 5 bytes and `<b>x</b>`, 22 bytes in all. Today `y` makes `keep` give up there, and everything starts again.

With the change, `p` has `firstBreak` 1, and that break starts at offset 9. `joinLines` moves the 8 bytes of `<b>x</b>` from offset 14 to offset 9 and shortens `out_` to 17 bytes. Then `y` and `</p>` follow directly, while `r` keeps its own breaks. The result is `<r>`, a line holding `<p><b>x</b>y</p>` indented by two spaces, and `</r>` on the last line, all from one read.

The limit of this is `handOn`. It passes on the whole of `out_` once that exceeds `kPiece`, which is 256 KiB, and bytes given to `output_` cannot be changed. If it went on emptying the buffer, an element that happened to be open at that moment would lose its breaks however short it was, and a long document with many such paragraphs would probably hit that case sooner or later. So I let about the last 64 KiB stay behind, as `kBack`.

Where to cut needs some care. Cutting at exactly `out_.size() - kBack` could split a multi-byte UTF-8 character or a tag, and the receiver may depend on not seeing that. I cut at the first recorded break at or after that point instead, which is always a newline between two tags. If no such break exists, nothing in the tail could need joining, and the whole buffer goes on as before. The positions of the remaining breaks are then shifted by the cut, and `breaksGone_` counts those that left.

That count is also what tells a possible repair from an impossible one. If `e.firstBreak` is below `breaksGone_`, at least one break of the element has been passed on, so `joinLines` returns false and `keep` gives up just as it does now. For example, when `r` holds 300,000 bytes of short children followed by text of its own, its break number 0 is long gone, and the survey is still the way to the right layout.

I considered letting the first read turn itself into a survey after a wrong guess, which would save one read in every such case. But that still discards the output and reads the source a second time even for a tiny document, and it changes how often the source is read in the long cases as well. Holding back the output of every open element would avoid all second reads, but the root is open until the end, so it would keep the entire output in memory.

When the Writer has a survey, `kept_` already decides `inner`, so `breakLine` records nothing and `joinLines` refuses. With `breaks_` empty, `handOn` passes on everything, so that mode works as it does now. `finish` can no longer go through `handOn`, because the tail must leave at the end as well; it appends what is left, if there is anything. The memory for `breaks_` is bounded by the output still pending, since each record stands for at least one byte in `out_`. A join moves only pending bytes and happens at most once per element, because `inner` is false afterwards.

A test should compare the result with libxslt's for text after a first child element, for the same nested two levels deep with text in both, and for text in an element whose closed descendants had breaks of their own. It should also have a document well over 256 KiB made of such paragraphs, so that cuts fall between them, and one whose root gets its text only at the very end, so that starting over is still exercised. With a `CopyOutput` that counts `restart()`, the short cases should give none and the last one should give one.

@@ -123,8 +123,9 @@
 }
 
 // The layout, element by element, written as the text is read. Without a survey it takes an
-// element whose first child kept is an element to hold no text, and gives up (mispredicted) on
-// meeting text there after all; with one it knows.
+// element whose first child kept is an element to hold no text. On meeting text there after all
+// it takes the line breaks inside the element back, or gives up (mispredicted) when some of them
+// are handed on already; with a survey it knows.
 class Writer : public SaxHandler {
   public:
     Writer(const std::vector<bool>* kept, SpaceRules& rules, bool indented, std::string& out,
@@ -145,7 +146,7 @@
             format = parent.inner;
             level = depth_;
             if (parent.inner)
-                out_ += lineBreak(level);
+                breakLine(level);
         }
         if (depth_ == open_.size())
             open_.emplace_back();
@@ -171,7 +172,7 @@
             out_ += "/>";
         } else {
             if (e.inner)
-                out_ += lineBreak(depth_);
+                breakLine(depth_);
             out_ += "</";
             out_ += e.name;
             out_ += '>';
@@ -203,16 +204,45 @@
     void instruction(std::string_view, std::optional<std::string_view>) override { stop(); }
 
     // The rest of what is written, at the end of the read.
-    void finish() { handOn(0); }
+    void finish() {
+        if (out_.empty())
+            return;
+        output_.append(out_);
+        out_.clear();
+    }
 
   private:
     static constexpr size_t kPiece = size_t(256) << 10;
-    // What is written goes on in pieces of about kPiece.
-    void handOn(size_t atLeast = kPiece) {
-        if (out_.size() > atLeast) {
-            output_.append(out_);
-            out_.clear();
-        }
+    static constexpr size_t kBack = size_t(64) << 10;
+
+    // A line break in out_ that rests on a guess.
+    struct Break {
+        size_t at;
+        size_t size;
+    };
+
+    // What is written goes on in pieces of about kPiece. Up to the last kBack of it stays, from
+    // a guessed line break on, so that joinLines can still take back the breaks there. The cut
+    // lies at a break, so it splits no character and no tag.
+    void handOn() {
+        if (out_.size() <= kPiece)
+            return;
+        auto stays = std::lower_bound(breaks_.begin(), breaks_.end(), out_.size() - kBack,
+                                      [](const Break& b, size_t at) { return b.at < at; });
+        size_t cut = stays == breaks_.end() ? out_.size() : stays->at;
+        output_.append(std::string_view(out_).substr(0, cut));
+        out_.erase(0, cut);
+        breaksGone_ += static_cast<size_t>(stays - breaks_.begin());
+        breaks_.erase(breaks_.begin(), stays);
+        for (Break& b : breaks_)
+            b.at -= cut;
+    }
+
+    void breakLine(size_t level) {
+        std::string_view line = lineBreak(level);
+        if (!kept_)
+            breaks_.push_back({out_.size(), line.size()});
+        out_ += line;
     }
 
     struct Open {
@@ -222,9 +252,28 @@
         bool decided = false;   // inner is known
         bool anyKept = false;
         bool strips = false;
+        size_t firstBreak = 0;  // where inner is guessed: the number of the first break inside
         TextRun run;
         std::string held;
     };
+    // Takes back every line break inside the innermost open element, which holds text after
+    // all. False, with nothing changed, when one of them is handed on already.
+    bool joinLines(Open& e) {
+        if (kept_ || e.firstBreak < breaksGone_)
+            return false;
+        size_t first = e.firstBreak - breaksGone_;
+        size_t end = breaks_[first].at;
+        for (size_t i = first; i < breaks_.size(); ++i) {
+            size_t from = breaks_[i].at + breaks_[i].size;
+            size_t to = i + 1 < breaks_.size() ? breaks_[i + 1].at : out_.size();
+            std::memmove(&out_[end], &out_[from], to - from);
+            end += to - from;
+        }
+        out_.resize(end);
+        breaks_.erase(breaks_.begin() + static_cast<std::ptrdiff_t>(first), breaks_.end());
+        e.inner = false;
+        return true;
+    }
     // A child of the open element is kept: the first one ends the start tag.
     void keep(bool isText) {
         Open& e = open_[depth_ - 1];
@@ -233,9 +282,10 @@
             out_ += '>';
             if (!e.decided) {
                 e.inner = e.format && !isText;
+                e.firstBreak = breaksGone_ + breaks_.size();
                 e.decided = true;
             }
-        } else if (isText && e.inner) {
+        } else if (isText && e.inner && !joinLines(e)) {
             mispredicted_ = true;
             stop();
         }
@@ -254,6 +304,8 @@
     std::vector<Open> open_;  // by depth, kept for the next element there
     size_t depth_ = 0;
     size_t next_ = 0;
+    std::vector<Break> breaks_;  // the guessed ones still in out_, in order
+    size_t breaksGone_ = 0;      // how many guessed ones were handed on before them
     bool mispredicted_ = false;
 };
 
@@ -301,7 +353,8 @@
     Writer guess(nullptr, rules, indented, out, output);
     LaidOutCopy written = outcomeOf(readText(source, guess, Blanks::Kept));
     if (guess.mispredicted()) {
-        // Text beside elements: a first read finds which elements hold it.
+        // Text beside elements, met too late to take their line breaks back: a read of its own
+        // finds which elements hold text.
         output.restart();
         rules.forget();
         Survey survey(rules);
